In the House preset, two of the beat loops and most of the bass and lead loops are a single bar played four times. The harmony runs Am F C G over four bars, but nothing in these loops marks the end of that phrase, so they sound static and the return to the first bar arrives unannounced. Give each beat, bass and lead loop that repeats one bar a fourth bar of its own that leads back to the start. Bars one to three keep their present rhythms and notes, and tempo, key, patches and effects stay as they are.

The comment above makeHouse gives the harmony as Am F C G, and a Style has four bars with one chord per bar. A loop therefore spans the whole progression once. The loops in question describe only one bar each: the warm bass, for instance, is the rhythm "..x-..x-..x-..x-" with the notes "0 0 0 3". The notes are relative to the chord, so the pitches move with the harmony while the rhythm and the contour are the same in all four bars.

That is the weakness. With the same figure in every bar, a listener gets no cue that G is the last chord and that Am is about to return. This affects the first and third beat, the warm, pluck, acid and sub basses, and the stab, pluck and organ leads. Each of these nine loops is written as one bar that repeats.

The notation already allows what I need. ToneLine documents '|' as the bar separator for notes, and Pattern strings use the same sign for rhythm. A four-bar string can spell out three equal bars and a different fourth, so the renderer and the shared headers need no change.

Writing every four-bar string by hand would work, but each would carry the same sixteen characters three times. A later change to the groove would then have to be made three times, and a slip in one copy would be hard to see. I prefer a small file-local function, withEnding, that takes the repeated bar and the ending and joins them with '|'. The drum lines can use its result directly, because DrumLine::steps is a std::string.

A tonal line has two strings that must stay paired, the rhythm and the notes. I keep them together in a small struct, Bar, and let phraseLine build both four-bar strings before it calls toneLine. toneLine takes const char*, and the ToneLine it returns holds std::string members. The local strings in phraseLine can therefore go out of scope safely once the call returns.

Another option would be to add an ending field to ToneLine or DrumLine and let the renderer choose the bar. That would touch a header that the other styles share, for something the strings can already express. It would also raise the question of what an ending means in a style with a different number of bars. Keeping the helpers in an anonymous namespace limits the decision to this preset, where four bars are a given.

For the warm bass, bar four now has the rhythm "..x-..x-..x-x-x-" and the notes "0 0 0 2 -1". With floor 33 the root of the G chord is placed at MIDI 43. Today the four onsets of that bar give 43, 43, 43 and 55. With the ending there are five onsets at 43, 43, 43, 50 and 38, and the next note is the A at 33 in bar one. The line drops a fourth into the tonic instead of jumping from a high G.

The pluck bass shows why the number of notes matters. Its present bar has twelve onsets and only three tokens, "0 0 3", so the tokens cycle evenly. The ending has eleven onsets, and I write out eleven tokens rather than rely on a cycle that would stop in the middle. The first eight match what the bar plays now, up to step 11. The last three are 1, 2 and -1, which on G are B, the D above and the low D.

The acid bass gets a run of five sixteenths from step 12 to step 16, and its ending has twelve onsets with twelve tokens. The legato flag is still set on the line before it is copied into the clip, so the run glides like the rest of the part. The sub stays sparse: four held notes that alternate between the root and the fifth below it. A busy figure in that register would probably turn to mud.

In the leads, the stab and organ play the voiced chord, so only their rhythm changes and both bars carry "C". Cycling one token over several onsets is what these lines do today, and it works the same inside each bar of the longer string. The stab keeps its centre of 67, and the organ keeps its centre of 64 and has no seventh. The pluck lead repeats its first eight notes and then falls from token 5 to the root, which gives it a clear close; its gain of 0.8 is passed through.

For the first beat I keep the kick on all four beats and add one at step 16. The open hat at step 15 drops out in bar four, because it would cover the closing claps at steps 15 and 16. A quiet snare roll comes in from step 9, and it needs three silent bars before it, hence kRestBar. The existing comment says that the open hat plays at step 15, which no longer holds for the ending, so it has to say what bar four does. The third beat gets a similar but lighter close from its rim, snap and hat, with its 0.2 swing untouched.

What callers notice is the sound. makeHouse keeps its signature and still returns a Style, and StarterKit.cpp goes on calling it in the list of styles. No loop is added or removed, so each group keeps its count and order. The generated audio for these nine loops will differ, and it has to be regenerated. Within a changed loop the random velocity spread may also fall differently on the first three bars if the renderer draws it hit by hit, which it probably does. The written patterns of those bars are the same.

The main risk is a miscounted string. A bar with fifteen or seventeen characters would shift everything after it, so I counted each ending to sixteen steps and matched its onsets to its tokens. Every token I use, from -1 to 5 and s1, has a documented meaning in resolveToken, and all of them stay within the scale. The endings should therefore sit well with the other loops of the preset.

A test can pin this down on the data alone. It would call makeHouse and, for the nine loops, split each rhythm at '|' and expect four bars of sixteen steps, with the first three equal. The fourth should differ in at least one line of each clip. For the bass lines it could also compare the number of onsets in bar four with the number of tokens: 5, 11, 12 and 4 for warm, pluck, acid and sub. Whether the fills are musically convincing still has to be judged by ear.

@@ -4,10 +4,43 @@
  * ClipDef field by field, so whatever is not set keeps the struct's default. Each of those clips
  * lives in its own block and is copied into its group as the last step. The closing builders work
  * from the flavor and key, which must be complete by then.
+ *
+ * A beat, bass or lead loop that would otherwise repeat one bar four times has an ending in bar
+ * four instead, which leads back to the start of the loop.
  */
 #include "tools/soundgen/styles/Styles.h"
 
+#include <string>
+
 namespace qv::soundgen {
+
+namespace {
+
+// One bar of a tonal line: its rhythm and the note tokens of its onsets.
+struct Bar {
+  const char* rhythm;
+  const char* notes;
+};
+
+// For a drum that is heard in the ending only.
+constexpr const char* kRestBar = "................";
+
+// Four bars in Pattern notation: `bar` three times, then `ending`. A chord lasts one bar, so the
+// ending falls on G, the last chord before the loop comes round to A minor.
+std::string withEnding(const std::string& bar, const std::string& ending) {
+  return bar + "|" + bar + "|" + bar + "|" + ending;
+}
+
+// A tonal line of three equal bars and an ending. Rhythm and notes are joined in the same way,
+// so each bar keeps its own tokens.
+ToneLine phraseLine(const SynthPatch& patch, const Bar& bar, const Bar& ending, int floor,
+                    float gain = 1.0f) {
+  const std::string rhythm = withEnding(bar.rhythm, ending.rhythm);
+  const std::string notes = withEnding(bar.notes, ending.notes);
+  return toneLine(patch, rhythm.c_str(), notes.c_str(), floor, gain);
+}
+
+}  // namespace
 
 // House, 124 BPM, A minor, Am F C G: four-on-the-floor, offbeat hats, organ and piano stabs.
 Style makeHouse() {
@@ -35,19 +68,23 @@
   auto& beat = s.loops[Beat];
   // Kick on steps 1, 5, 9 and 13, one a beat; the open hat at 3, 7, 11 and 15 falls halfway
   // between kicks, about 0.24 s after each at 124 BPM.
-  beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
-                           {k.clap, "....x.......x..."},
-                           {k.openHat, "..x...x...x...x.", 0.8f, 0.2f},
-                           {k.hat, "g.g.g.g.g.g.g.g.", 0.6f, -0.2f}}));
+  // The ending adds a kick at step 16 and leaves out the open hat at 15, which makes room for
+  // the closing claps and a quiet snare roll.
+  beat.push_back(beatClip({{k.kick, withEnding("x...x...x...x...", "x...x...x...x..x")},
+                           {k.clap, withEnding("....x.......x...", "....x.......x.xx")},
+                           {k.snare, withEnding(kRestBar, "........g.g.gogx"), 0.5f},
+                           {k.openHat, withEnding("..x...x...x...x.", "..x...x...x....."), 0.8f, 0.2f},
+                           {k.hat, withEnding("g.g.g.g.g.g.g.g.", "g.g.g.g.g.g.gogo"), 0.6f, -0.2f}}));
   beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
                            {k.clap, "....x.......x..."},
                            {k.hat, "gxogxogxgxogxogx", 0.8f, 0.25f},
                            {k.snare, "...........g...g|.......g......g.", 0.5f}},
                           0.3));
-  beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
-                           {k.rim, "..x..x....x..x..", 0.9f, 0.3f},
-                           {k.snap, "....x.......x...", 0.8f, -0.1f},
-                           {k.hat, "..o...o...o...o.", 0.6f, -0.25f}},
+  // The ending stays light: the rim fills the last beat, and the snap answers it on step 16.
+  beat.push_back(beatClip({{k.kick, withEnding("x...x...x...x...", "x...x...x...x.x.")},
+                           {k.rim, withEnding("..x..x....x..x..", "..x..x....x.xxx."), 0.9f, 0.3f},
+                           {k.snap, withEnding("....x.......x...", "....x.......x..x"), 0.8f, -0.1f},
+                           {k.hat, withEnding("..o...o...o...o.", "..o...o...o.ogog"), 0.6f, -0.25f}},
                           0.2));
   beat.push_back(beatClip({{k.kick, "x.....x...x.....|x.....x..x..x..."},
                            {k.snare, "....x.......x..."},
@@ -72,13 +109,20 @@
   auto& bassLoops = s.loops[Bass];
   {
     ClipDef c;
-    c.tones.push_back(toneLine(bass::warm(), "..x-..x-..x-..x-", "0 0 0 3", 33));
+    const Bar bar{"..x-..x-..x-..x-", "0 0 0 3"};
+    // Closes on D, first above the G and then below it, a fourth over the A of bar one.
+    const Bar ending{"..x-..x-..x-x-x-", "0 0 0 2 -1"};
+    c.tones.push_back(phraseLine(bass::warm(), bar, ending, 33));
     c.fx.pump = 0.2f;
     bassLoops.push_back(c);
   }
   {
     ClipDef c;
-    c.tones.push_back(toneLine(bass::pluck(), ".xxx.xxx.xxx.xxx", "0 0 3", 33));
+    const Bar bar{".xxx.xxx.xxx.xxx", "0 0 3"};
+    // The same up to step 11, then up the chord and down to the low D. The eleven onsets do not
+    // divide by three, so their notes are written out.
+    const Bar ending{".xxx.xxx.xx.x.xx", "0 0 3 0 0 3 0 0 1 2 -1"};
+    c.tones.push_back(phraseLine(bass::pluck(), bar, ending, 33));
     bassLoops.push_back(c);
   }
   {
@@ -89,7 +133,10 @@
   }
   {
     ClipDef c;
-    ToneLine t = toneLine(bass::acid(), "x.xxx.x.xx.xx.x.", "0 3 0 s1 2 0 3 -1 0 2", 33);
+    const Bar bar{"x.xxx.x.xx.xx.x.", "0 3 0 s1 2 0 3 -1 0 2"};
+    // The same up to step 10, then a run of five sixteenths into the next bar.
+    const Bar ending{"x.xxx.x.xx.xxxxx", "0 3 0 s1 2 0 3 0 1 2 s1 -1"};
+    ToneLine t = phraseLine(bass::acid(), bar, ending, 33);
     // legato belongs to the line, so it is set before push_back copies t into the clip.
     t.legato = true;
     c.tones.push_back(t);
@@ -99,7 +146,10 @@
   }
   {
     ClipDef c;
-    c.tones.push_back(toneLine(bass::sub(), "x-------x-----x-", "0 0 -1", 33));
+    const Bar bar{"x-------x-----x-", "0 0 -1"};
+    // Only one note more: a sub has to stay sparse to stay clear.
+    const Bar ending{"x-------x---x-x-", "0 -1 0 -1"};
+    c.tones.push_back(phraseLine(bass::sub(), bar, ending, 33));
     bassLoops.push_back(c);
   }
   {
@@ -115,7 +165,10 @@
   auto& leads = s.loops[Lead];
   {
     ClipDef c;
-    ToneLine t = toneLine(lead::stab(), "..x...x...x..x..", "C", 55);
+    const Bar bar{"..x...x...x..x..", "C"};
+    // Three stabs two steps apart push towards the end of the phrase.
+    const Bar ending{"..x...x..x.x.x..", "C"};
+    ToneLine t = phraseLine(lead::stab(), bar, ending, 55);
     t.centre = 67;
     c.tones.push_back(t);
     c.fx.reverb = 0.25f;
@@ -124,7 +177,10 @@
   }
   {
     ClipDef c;
-    c.tones.push_back(toneLine(lead::pluck(), "xxxxxxxxxxxxxxxx", "0 1 2 3 2 1 3 4", 57, 0.8f));
+    const Bar bar{"xxxxxxxxxxxxxxxx", "0 1 2 3 2 1 3 4"};
+    // One note higher than the other bars at step 9, then down the chord to its root.
+    const Bar ending{"xxxxxxxxx.x.xxxx", "0 1 2 3 2 1 3 4 5 4 3 2 1 0"};
+    c.tones.push_back(phraseLine(lead::pluck(), bar, ending, 57, 0.8f));
     c.fx.delay = 0.25f;
     c.fx.delayBeats = 0.75;
     c.fx.reverb = 0.2f;
@@ -142,7 +198,10 @@
   }
   {
     ClipDef c;
-    ToneLine t = toneLine(lead::organ(), "x.x..x.x..x.x...", "C", 52);
+    const Bar bar{"x.x..x.x..x.x...", "C"};
+    // The second half moves to the offbeats and ends on a double hit.
+    const Bar ending{"x.x..x.x.x.x.xx.", "C"};
+    ToneLine t = phraseLine(lead::organ(), bar, ending, 52);
     t.centre = 64;
     t.seventh = false;
     c.tones.push_back(t);
